The JPEG writer handles a resolution given for one axis only badly. A header with just a vertical value is saved as 96 by 96, and one with just a horizontal value is saved with a vertical density of zero, which JFIF does not allow. One usable value should serve both axes, with 96 when neither is positive. Values too large for the 16-bit field should be saved as 65535 instead of wrapping.

The density written into the APP0 segment comes straight from biXPelsPerMeter and biYPelsPerMeter, which this library uses for dots per inch; the unit byte in app0 is 1, which means the same in JFIF. Each value is cast to uint16_t, and the only correction is a test for biXPelsPerMeter == 0, which sets both axes to 96. The vertical value is never tested, and the casts drop whatever does not fit in 16 bits.

This goes wrong in both one-sided cases. With x = 0 and y = 200, the known 200 is discarded and the file says 96 by 96. With x = 300 and y = 0, the file says 300 by 0, and JFIF requires both densities to be non-zero, so a reader has to guess or reject the value. The casts cause a quieter problem: 70000 is written as 4464, and -1 is written as 65535. In each case the file carries a number that nobody supplied.

I want the missing axis to take the value of the other one, because square pixels are by far the most likely meaning of a single resolution. Falling back to 96 for the missing axis alone would be simpler, but 300 by 96 declares strongly non-square pixels, and a viewer that honours density would stretch the picture. Keeping the present rule and only adding a test for y would still throw away a good vertical value. I treat zero and negative values alike as missing, since neither is a resolution, and keep 96 for the case where no axis is usable. For values above 65535 I cap each axis at the field's maximum. Writing dots per centimetre instead would stretch the range a little, but it would bring a second unit into the segment for resolutions that hardly occur.

The rule now has several steps, so I put it in a small function just before write_headers and leave app0 itself as it is, still reading xd and yd. The order of the checks matters: x borrows from y first, then y borrows from x, and only then does a non-positive x mean that neither was given. With x = 0 and y = 200 the result is 200 by 200; with x = 300 and y = 0 it is 300 by 300. An input of -5 and 0 passes through both borrowing steps still non-positive and ends at 96 by 96. Two positive values that fit, such as 300 and 200, come out exactly as they do today, so a normal header produces the same segment.

A test should save a small image and read bytes 12 to 15 of the APP0 segment. It should cover each one-sided case, both values zero, a negative value beside a good one, two different valid values, and 70000 on one axis, which must give 0xFF 0xFF there without disturbing the other axis. The pair of different valid values matters most, because it shows that borrowing does not touch a resolution that is already complete.

@@ -526,6 +526,26 @@
     void entropy(BitWriter& bw, const int16_t* v, uint64_t mask, int comp);
 };
 
+// The pixel density of the APP0 segment, in dots per inch.
+struct Density {
+    uint16_t x, y;
+};
+
+constexpr int32_t kDefaultDpi = 96;
+constexpr int32_t kMaxDpi = 65535;  // the fields hold 16 bits
+
+// The density for the header's two resolution values. A value of zero or
+// less counts as missing: the axis then takes the other one's value (square
+// pixels), and both are kDefaultDpi when neither is given. Values beyond
+// the 16-bit fields are capped.
+Density jfif_density(int32_t x, int32_t y) {
+    if (x <= 0) x = y;
+    if (y <= 0) y = x;
+    if (x <= 0) x = y = kDefaultDpi;
+    auto field = [](int32_t v) { return static_cast<uint16_t>(v > kMaxDpi ? kMaxDpi : v); };
+    return {field(x), field(y)};
+}
+
 bool Encoder::write_headers(StreamWriter& out) {
     const Settings& s = settings();
     static const uint8_t soi[2] = {0xFF, 0xD8};
@@ -535,9 +555,8 @@
                                           'e',  1,    0, 0x40, 0,   0,   0,   2};
         out.write(app14, 16);
     }
-    uint16_t xd = static_cast<uint16_t>(header->biXPelsPerMeter);
-    uint16_t yd = static_cast<uint16_t>(header->biYPelsPerMeter);
-    if (header->biXPelsPerMeter == 0) xd = yd = 96;
+    const Density density = jfif_density(header->biXPelsPerMeter, header->biYPelsPerMeter);
+    const uint16_t xd = density.x, yd = density.y;
     const uint8_t app0[18] = {0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 0, 1,
                               uint8_t(xd >> 8), uint8_t(xd), uint8_t(yd >> 8), uint8_t(yd), 0, 0};
     out.write(app0, 18);
